The tests that hold a build halfway rely on that build still being held while they make their checks, but the hold ends by itself after 10 s and nothing tells the test. A call that waited out the whole build could therefore go unnoticed, and the test could pass without having met a slot under construction. The tests that check concurrent callers, readers and a leaving user during a build should fail when the build is no longer held at that point. Asking for a slot while it is being built should be covered too.

The fault sits in Gate::pass. It calls changed.wait_for with a limit of 10 s and throws the result away. A generator call that leaves because the gate was opened and one that leaves because the limit ran out look the same from outside. The limit itself is sensible, since a test that stops early must not leave a build hanging, so I want to keep it and make its effect observable.

The tests can only ask waitForArrivals, and arrived only ever goes up. It says that a build once entered the generator, not that it is still there. Every check between the arrival and the release silently assumes the second, and the comments say as much, for example that the builder is still inside the generator at this point.

The readers' test shows the cost best. While slot 11 is being built it calls getOrRequest, published and isRequested, and expects them to return at once. If the last of these took the slot's lock, it would sit there until the gate gave up after 10 s and the build let go of the lock. The test would then look only at the flag, and whether the flag is still set by then depends on how the build treats it. Nothing measures the blocking itself.

request makes this sharper, because it returns nothing. WavetableBank documents it as never blocking and callable from any thread, yet this test does not call it during the build. Simply adding the call would prove little: a request (11) that blocked for the whole 10 s would return, held.release() would open a gate that nobody waits at, and the later comparisons would still match. The call needs a check beside it that the build has not moved on.

So I give the gate a second counter, waiting, which goes up together with arrived and down again once the wait ends, whether through a release or through the limit. The method holding returns it under the mutex. With the blocking request (11) from above, the count is 0 after the call where the test expects 1, and the test fails. With a request that returns at once, the build is still waiting, the count is 1 and the test passes.

The result does not depend on lucky timing. The counter drops under the gate's mutex before pass returns, so before the generator can finish and before the build can release the slot's lock. A caller that was stuck behind that lock therefore always finds the lower count. Since only one build enters the gate in these tests, a count of 1 after the last check also covers the checks before it: a build that has left does not come back.

I considered measuring elapsed time around the reads instead, but any threshold is a guess on a loaded machine, and it says nothing about where the build is. Reporting a failure from inside pass when the limit runs out is another option. It would fire on the builder's thread, away from the line that relied on the hold, and it would add a second failure to a test that has already stopped early. Asking the gate at the point where the test depends on it reads better.

The same question belongs in the other two tests that make checks during a held build. With eight callers of buildNow (9), the test sleeps 20 ms so that they can queue up. If the test thread stalled for longer than the limit, the build would finish alone and the rest would find a published table, so the contention would never happen. Expecting exactly 1 there confirms that one build is inside the generator and still held. In the test of the leaving user, the check after published (20) confirms that the unregistration and the reads that follow it all happened during the build.

The gate's new behaviour deserves its own test, because a counter that never went down would make all these checks pass for the wrong reason. Waiting 10 s for that would be wasteful, so the limit becomes a constructor argument that defaults to 10s. A gate with 20ms and no release must show one arrival and a count of 0 after pass. A default gate with two callers must show 2 while closed and 0 once both have returned after the release.

One detail needs care: release only sets open and wakes the waiters, so the count falls as each thread leaves, not at the moment of the call. The bank tests therefore ask before they release, and the gate's test asks only after both futures are done. The existing checks stay as they are, and a machine that stalls past the limit between the arrival and the check now gets a failure instead of an empty pass, which I think is the honest outcome.

@@ -44,15 +44,29 @@
 class Gate
 {
 public:
+    // The bank's tests keep the default limit; only the gate's own test shortens it.
+    explicit Gate (std::chrono::milliseconds holdLimit = 10s) : limit (holdLimit) {}
+
     // The arrival is counted and announced before the wait, which gives up the mutex so that
-    // further threads can arrive. The wait ends after 10 s even without a release, so a test that
-    // stops early does not leave a build hanging for good.
+    // further threads can arrive. The wait ends at the limit even without a release, so a test
+    // that stops early does not leave a build hanging for good. Either way the call no longer
+    // counts as held once its wait is over.
     void pass()
     {
         std::unique_lock<std::mutex> lock (mutex);
         ++arrived;
+        ++waiting;
         changed.notify_all();
-        changed.wait_for (lock, 10s, [this] { return open; });
+        changed.wait_for (lock, limit, [this] { return open; });
+        --waiting;
+    }
+
+    // The calls held at this moment. A test asks before it releases the gate: a lower count than
+    // expected means that a build ran into the limit and went on without the test.
+    int holding()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return waiting;
     }
 
     bool waitForArrivals (int count)
@@ -73,7 +87,9 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    const std::chrono::milliseconds limit;
     int arrived = 0;
+    int waiting = 0;
     bool open = false;
 };
 
@@ -127,6 +143,28 @@
 };
 } // namespace
 
+TEST (WavetableBankTestGate, CountsOnlyTheCallsItStillHolds)
+{
+    // Nobody releases this gate, so the call comes back at the limit: it has arrived, but it is
+    // not held any more.
+    Gate expiring (20ms);
+    expiring.pass();
+    EXPECT_TRUE (expiring.waitForArrivals (1));
+    EXPECT_EQ (expiring.holding(), 0);
+
+    Gate held;
+    auto first = std::async (std::launch::async, [&held] { held.pass(); });
+    auto second = std::async (std::launch::async, [&held] { held.pass(); });
+    ASSERT_TRUE (held.waitForArrivals (2));
+    EXPECT_EQ (held.holding(), 2);
+
+    // The count falls as each call leaves, so it is read only after both are back.
+    held.release();
+    first.get();
+    second.get();
+    EXPECT_EQ (held.holding(), 0);
+}
+
 TEST_F (BankTest, SlotIndicesAreClamped)
 {
     WavetableBank bank (options());
@@ -191,6 +229,8 @@
 
     ASSERT_TRUE (held.waitForArrivals (1));
     std::this_thread::sleep_for (20ms); // let the other callers reach the slot's lock
+    // Exactly one build is inside the generator and still held, so the others had to wait for it.
+    EXPECT_EQ (held.holding(), 1);
     held.release();
 
     const WaveTable* first = callers.front().get();
@@ -312,6 +352,10 @@
     EXPECT_EQ (bank.getOrRequest (11), nullptr);
     EXPECT_EQ (bank.published (11), nullptr);
     EXPECT_TRUE (bank.isRequested (11));
+    bank.request (11);
+    // A call that waited for the slot's lock would have come back only after the gate had given up
+    // on the build. The build is still held, so none of the calls above did.
+    EXPECT_EQ (held.holding(), 1);
 
     held.release();
     const auto* table = builder.get();
@@ -383,6 +427,9 @@
         // longer counts.
         EXPECT_FALSE (bank->hasBuilderThread());
         EXPECT_EQ (bank->published (20), nullptr);
+        // Only one build ever enters this gate, so finding it held here means that it was held
+        // during the unregistration and the checks above as well.
+        EXPECT_EQ (held.holding(), 1);
 
         if (bankGoesFirst)
         {
